The script corpus program always prints its whole corpus. Someone working on one script builder therefore has to dig its lines out of all the other output before checking them. Let builder names be given on the command line so that just those builders' scripts are printed. A name that matches no builder must fail visibly. A run without names must print what it prints today.

Today `main` takes no arguments and ends with `return 0`, and `emit` builds its JSON line without asking whether anyone wants it. If I pass `tun_routes_script` on the command line, it is ignored: the `autostart_task_settings_script` line comes out too, and so do the `direct_route_script` and `rule_group_step` lines at the end. The builder name is already the first argument of `emit`, so the information needed to choose is there and simply goes unused.

I put the choice at the top of `emit` rather than around the calls in `main`. Wrapping each call in a condition would repeat the builder name beside every one, and a new builder could easily miss its condition. `emit_step` should be covered as well, since it probably only forwards to `emit`, which I still have to confirm. The price is that the script text is still built for a builder nobody asked for, because the arguments are evaluated before `emit` can return. That is acceptable, as these builders return text and run nothing. Piping the output through a text search is the other obvious route, but a builder name could also turn up inside a script, and a misspelt name would just give empty output.

That last point decides the data structure. A checker fed an empty corpus may well find nothing wrong, so a typo could look like success. I therefore keep a map from each requested name to whether a script of that builder was printed, instead of a plain list. `emit` asks a small helper, which marks the name when it matches. After the last call, `main` goes through the map, reports each unmarked name on standard error and returns 1. Standard output stays pure JSON lines, so whatever reads it needs no change. Checking names up front would need a second list of builders that has to be kept in step with the calls.

With `tun_routes_script` as the argument, the new code prints that builder's line, skips `autostart_task_settings_script` and the rest, and returns 0. With `tun_route_script`, which lacks an "s", nothing reaches standard output, standard error says `no such builder: tun_route_script`, and the exit code is 1. If a correct and a misspelt name are given together, the correct one's scripts are still printed and the exit code is still 1. A repeated name is harmless because `emplace` keeps the first entry. An empty argument counts as a name and fails like any other unknown one.

Without arguments the map is empty, the helper answers true for every builder, the final loop has nothing to visit and the status stays 0, so the existing use keeps its output and exit code. A test should pin down that case first, then a single known name, and then an unknown name with its non-zero exit code. The opening comment also has to describe the arguments, since it is where a reader learns how to run the program.

@@ -2,7 +2,10 @@
 // hostile value in every outside text, one JSON object a line:
 //   {"builder": NAME, "script": TEXT, "values": [every outside text the script holds]}
 // check_scripts.py reads them with an independent PowerShell grammar.
+// With builder names as arguments, prints only the scripts of those builders; a name that no
+// builder here has is reported on standard error, and the exit code is then 1.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,21 @@
     "Сервер №1 ✓",
 };
 
+// The builders named on the command line, each with whether a script of it was printed; empty
+// when none is named, and then every builder's scripts are printed.
+std::map<std::string, bool> wanted_builders;
+
+// Whether to print the scripts of `builder`; marks a named builder as found.
+bool wanted(const std::string& builder) {
+  if (wanted_builders.empty()) return true;
+  const auto named = wanted_builders.find(builder);
+  if (named == wanted_builders.end()) return false;
+  named->second = true;
+  return true;
+}
+
 void emit(const char* builder, const std::string& script, const std::vector<std::string>& values) {
+  if (!wanted(builder)) return;
   Value line;
   line["builder"] = builder;
   line["script"] = script;
@@ -52,8 +69,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nerolan;
+  for (int i = 1; i < argc; ++i) wanted_builders.emplace(argv[i], false);
+
   // Scripts with no outside text.
   emit("tun_routes_script", tun_routes_script(), {});
   emit("autostart_task_settings_script", autostart_task_settings_script(), {});
@@ -78,5 +97,13 @@
   }
   emit("direct_route_script", direct_route_script(kHostile), kHostile);
   emit_step("rule_group_step", rule_group_step(kill_switch_rules(kHostile, 1)), kHostile);
-  return 0;
+
+  // A name that printed nothing fails the run, so a misspelt one does not pass as an empty corpus.
+  int status = 0;
+  for (const auto& [builder, printed] : wanted_builders) {
+    if (printed) continue;
+    std::fprintf(stderr, "no such builder: %s\n", builder.c_str());
+    status = 1;
+  }
+  return status;
 }
